When several notices with the same identifier arrive in quick succession, they do not replace one another. A later notice goes out before the service has answered the earlier one, so it is sent as a new notice, and the desktop fills with stale copies.

A burst under one identifier should leave just its latest notice on screen. While the service has yet to answer for an identifier, a later notice under it should wait, then replace what was shown. Waiting notices that are overtaken may be skipped, along with their click callbacks. Notices under different identifiers must not hold each other up.

Replacement depends on knowing the id that the service gave to the earlier notice. `notify()` starts with `replaces` at zero, which asks for a new notice, and uses another value only if it finds an id under the same identifier. That id is recorded in `shown_` by the handler of the Notify reply. Between sending a notice and receiving its reply, the notifier therefore has no record that the identifier is in use.

Two situations fall into that gap. The first is the start, when `show()` pushes every notice to `waiting_` and the capability handler later sends them all in one loop. The second is ordinary running, when `bodyMarkup_` is known and `show()` calls `notify()` directly, so two calls can leave within the same turn of the event loop.

Take a fresh notifier and two calls to `show()`, with bodies "one" and "two", both under the identifier "chat-1". At present both sit in `waiting_`, and both are sent with `replaces` equal to 0. If the service answers 7 and 8, `shown_` ends up with two entries for "chat-1", and the desktop shows both. A third notice can name only one of those ids, so the other stays on screen until it is closed or clicked.

One remedy is to let both notices go out and close the older one when the second reply arrives. That needs a further D-Bus method, CloseNotification, and the stale notice still flashes up first. Holding the later notice until the id is known uses the replacement that the service already offers, and `waiting_` is already a queue for notices that cannot go out yet. I prefer holding.

Within the queue, only the latest notice per identifier is worth keeping, because an earlier one would be replaced as soon as it appeared. `queueLatest()` removes a queued notice with the same identifier and appends the new one. Appending, rather than overwriting in place, keeps the newest notice last relative to other identifiers, which matches the order of the calls. It is a template because `Pending` is a private type of the class, which a free function cannot name directly.

The notifier also has to know which identifiers have a Notify call without a reply. Each such call already has a `QDBusPendingCallWatcher` that is a child of the notifier, so I store the identifier on the watcher as a dynamic property and let `underWay()` search the children. This keeps the state tied to the call it describes, and the class declaration stays as it is. The capability query's watcher never gets the property, so the validity check excludes it, even when a notice has an empty identifier.

The property must be cleared at the start of the reply handler. `deleteLater()` leaves the watcher alive until control returns to the event loop, so without the clearing, the handler would still find its own finished call and put the held notice straight back in the queue. Nothing would then be left to release it.

With the capabilities known, consider "one", "two" and "three" sent quickly under "chat-1". Today that produces three Notify calls, each with `replaces` 0. With the hold, "one" goes out with 0, "two" is queued, and "three" takes its place in the queue. When the service answers 7, the handler stores the entry and then sends "three" with `replaces` 7. The notice "two" is never sent and its callback never runs, which is the intended price of skipping it.

The check belongs at the very top of `notify()`, before the body is escaped, because a held notice passes through the function again. If it were queued after escaping, a body of "a < b" would first become "a &lt; b" and then "a &amp;lt; b", and the user would see the entity instead of the sign.

The error path needs care too. Today the handler returns right after `failed()`. If it kept doing so, a notice held behind a failed call would be stuck, so the release has to follow both outcomes. After a failure the held notice simply gets its own attempt, with whatever id is then recorded for the identifier, or zero. A service that does not answer at all delays the held notice until the call ends in an error, probably at the D-Bus default timeout; other identifiers continue meanwhile.

The release must also respect the capability query. After a failed query `bodyMarkup_` stays empty, so a new `show()` can start another query while an older Notify call is still open. The reply handler therefore leaves the queue alone while `asking_` is set, and the capability handler empties it instead. Either loop goes through `notify()`, which puts back a notice whose identifier is still busy. Consequently, whatever remains in `waiting_` has either a query or a Notify call whose end will release it. Empty identifiers follow the same equality rule as all others.

A test should use a service whose replies can be delayed. It should check that two notices under one identifier before the capability answer produce one Notify call with the second body, and that three sent quickly afterwards produce two calls, the second carrying the first one's id. It should also check that a held notice goes out after an error reply, that its body is escaped once, and that a notice under another identifier is sent without waiting.

@@ -1,8 +1,10 @@
 /*
  * Sends notices over D-Bus and runs their click callbacks. The first notice triggers a capability
  * query, and notices queue in waiting_ until it finishes. notify() then sends each one, and the
- * reply supplies the id under which shown_ keeps the callback. Click and close signals look up
- * that id, check the sender and remove the entry.
+ * reply supplies the id under which shown_ keeps the callback. Until that reply, later notices
+ * under the same identifier are held in waiting_ too, since the id they have to replace is not
+ * known yet; the queue keeps the latest one per identifier. Click and close signals look up the
+ * id, check the sender and remove the entry.
  */
 #include "app/platform/desktop_notifier.hpp"
 
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "app/log/logging.hpp"
 
@@ -17,6 +21,29 @@
 
 namespace {
 const log::Logger kLog("notifier");
+
+// Dynamic property on the watcher of a Notify call without a reply: the notice's identifier.
+constexpr const char* kUnderWay = "noticeUnderWay";
+
+// Whether a Notify call for this identifier still waits for its reply. The watchers are children
+// of the notifier; the one of the capability query lacks the property.
+bool underWay(const QObject& notifier, const QString& identifier) {
+  const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+  return std::ranges::any_of(watchers, [&identifier](const QDBusPendingCallWatcher* watcher) {
+    const QVariant busy = watcher->property(kUnderWay);
+    return busy.isValid() && busy.toString() == identifier;
+  });
+}
+
+// Appends the notice and drops a queued one with the same identifier, which it would replace on
+// screen at once anyway.
+template <typename Notice>
+void queueLatest(std::vector<Notice>& queue, Notice notice) {
+  std::erase_if(queue, [&notice](const Notice& queued) {
+    return queued.identifier == notice.identifier;
+  });
+  queue.push_back(std::move(notice));
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -38,7 +65,7 @@
   Pending notice{title, body, identifier, std::move(onClick)};
   // Tests whether an answer is known, not what it says: a stored false also sends at once.
   if (bodyMarkup_) return notify(std::move(notice));
-  waiting_.push_back(std::move(notice));
+  queueLatest(waiting_, std::move(notice));
   // Only the notice that turns asking_ on sends the query; those arriving before the answer just
   // join the queue.
   if (std::exchange(asking_, true)) return;
@@ -52,12 +79,16 @@
     asking_ = false;
     const QDBusPendingReply<QStringList> caps = *w;
     if (!caps.isError()) bodyMarkup_ = caps.value().contains(QStringLiteral("body-markup"));
-    // Without an answer the notices go out as they are; the next one asks again.
+    // Without an answer the notices go out as they are; the next one asks again. notify() puts
+    // back a notice whose identifier still has a call under way.
     for (auto& notice : std::exchange(waiting_, {})) notify(std::move(notice));
   });
 }
 
 void DesktopNotifier::notify(Pending notice) {
+  // Held until the earlier notice's id is known. This comes before the escaping, because a held
+  // notice passes through here again and must not be escaped twice.
+  if (underWay(*this, notice.identifier)) return queueLatest(waiting_, std::move(notice));
   if (bodyMarkup_.value_or(false)) notice.body = notice.body.toHtmlEscaped();
   // Zero asks the service for a new notice; an id found under the same identifier asks it to
   // replace that one.
@@ -74,19 +105,26 @@
        << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
        << static_cast<int>(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  watcher->setProperty(kUnderWay, notice.identifier);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, replaces, identifier = notice.identifier,
            onClick = std::move(notice.onClick)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // The watcher stays a child until the event loop deletes it, but its call is over.
+            w->setProperty(kUnderWay, QVariant());
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
               failed(reply.error().name() + QStringLiteral(": ") + reply.error().message());
-              return;
+            } else {
+              // Erase before storing: if the service reuses the id, say 7 replaced by 7, the
+              // other order would delete the new entry.
+              if (replaces != 0) shown_.erase(replaces);
+              shown_[reply.value()] = Shown{identifier, onClick, reply.reply().service()};
             }
-            // Erase before storing: if the service reuses the id, say 7 replaced by 7, the other
-            // order would delete the new entry.
-            if (replaces != 0) shown_.erase(replaces);
-            shown_[reply.value()] = Shown{identifier, onClick, reply.reply().service()};
+            // Held notices get their turn after a failure too. While a capability query runs, its
+            // answer releases the queue instead.
+            if (asking_) return;
+            for (auto& held : std::exchange(waiting_, {})) notify(std::move(held));
           });
 }
 
